In the schedule dialog's logic, the edits of a waypoint row (offset, samples, volume, timeout) are spelled out by hand in three places: when a record is shown, when controls are enabled, and when Save reads the operator's texts. Nothing ties the three together, so a change to a row's fields can reach one and miss another, and the compiler stays silent. Describe each edit of a row once and have loading, enabling and saving all follow that description. What the dialog shows, enables and saves must stay exactly as it is today, including order and limits.

A waypoint row has four edits, and the present code states that fact three times. entry_of assigns offset_minutes, samples, volume_tenths and timeout_minutes one after another. schedule_view pushes the same four as texts, pairing each id in WaypointRowIds with a member of ScheduleEntry. schedule_enabled names the four ids again in a braced list, with ids.clean at the end.

The weakness is that these three statements are independent. If a field is added and the loop in schedule_enabled is forgotten, its edit stays usable on a row that is switched off. If entry_of is forgotten, the operator's text is silently dropped and the record carries zero. Two uint8_t fields such as samples and timeout_minutes can also be crossed in one function and not in another, and everything still compiles. The reserve of kScheduleRows * 5 + 2 is a fourth copy of the same knowledge, because its 5 is the four edits plus the clean box.

I want one constant table with an entry per edit. Each entry needs the control as a pointer to a member of WaypointRowIds, the operator's text as a pointer to a member of WaypointEntry, and two functions: one that turns the record's field into text and one that reads text into the field. Loading uses the control and the first function, enabling uses only the control, and saving uses the text and the second function. That covers all three uses with nothing left over.

The obvious alternative is to loop directly over kWaypointFields, which already holds keys, members and limits. It is not enough by itself, for two reasons. It covers only the three whole-number fields, while the volume has its own conversion and sits between samples and timeout. It also knows row 0's control id but nothing about WaypointEntry, so saving would still need a second mapping. I therefore keep kWaypointFields as the source of the limits and put the dialog's own pairing beside it in this file.

For the whole numbers, I prefer a pair of function templates taking the ScheduleEntry member as a template argument over three handwritten pairs. The member's type then gives the width to narrow to, and max_of(kWaypointFields, Member) gives the limit at compile time. A limit can no longer be paired with the wrong member, which the separate kMaxWaypointOffset, kMaxWaypointSamples and kMaxWaypointTimeout arguments allow today. max_of does not compile for a member without a row in that table, so using the whole-number reader for volume_tenths by mistake is refused as well.

The volume keeps its present conversions, volume_text and volume_tenths, wrapped in two small functions so that they fit the same signatures. I do not fold it into the whole-number templates, because its text is a decimal number of litres while the record holds tenths.

Take an enabled row with offset "70000", samples "300", volume "2.5" and timeout "10". The present assignments limit the offset to 65535 and the samples to 255, convert the volume to 25 and keep the timeout at 10. With the table, the offset reader asks max_of for the limit of offset_minutes and gets the same 65535, the samples reader gets 255, and the volume still goes through volume_tenths. The entry comes out identical, and its flags are set before the readers run, since no reader touches flags.

Loading the row back works the same way. The present code pushes the texts "65535", "255", "2.5" and "10" for offset, samples, volume and timeout, in that order. If the table has the same order, a loop over it pushes the same four texts to the same controls. The order matters to me because the view's texts are a plain vector, and a caller may compare them element by element.

In schedule_enabled the clean box is the one control that follows the enable box without being an edit. It is a check box backed by a flag bit, with no text to show or read, so putting it in the table would mean empty functions or special cases. I push it explicitly after the edits, which is where it stands now. The reserve becomes kScheduleRows times the table's size plus one, plus two for the pickers; with fifteen rows that is still 77. The comment above the function quotes the old expression, so it has to be reworded, and the one above entry_of mentions the kMax limits, so it changes too.

One gap would remain: somebody adds a whole-number field to kWaypointFields and forgets this dialog. A static_assert that the table has one entry more than kWaypointFields, the extra one being the volume, turns that into a compile error. It checks the count and not the pairing, so a test still has to confirm that each text lands in its own field.

No declaration that other files use has to move, so the Win32 layer and the tests keep calling the same functions. A test should pin a round trip in which the four fields of a row hold four different values, which exposes any crossed pair, and an over-limit text for each whole number. It should also check that switching one row off disables its four edits and its clean box while its enable box stays absent from the flags. The existing schedule tests probably cover part of this already. Since the results are meant to stay the same, such tests hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The sampling schedule dialog's logic.
 #include "sampling/schedule_dialog.h"
+
+#include <type_traits>
 
 #include "ui/entry_parse.h"
 #include "ui/text_format.h"
@@ -9,17 +11,50 @@
 
 std::string unsigned_text(unsigned value) { return format_text("%u", value).value_or(""); }
 
-// Only enabled rows come here, so the in-use flag is always set. Each text goes through
-// parse_unsigned_entry with its field's kMax limit before being narrowed to the record's width.
+// How a whole-number field is shown and read: the text goes through parse_unsigned_entry with the
+// limit of the field's row in kWaypointFields before being narrowed to the member's width.
+template <auto Member>
+std::string whole_text(const ScheduleEntry& entry) {
+  return unsigned_text(entry.*Member);
+}
+
+template <auto Member>
+void read_whole(ScheduleEntry& entry, const std::string& text) {
+  using Value = std::remove_reference_t<decltype(entry.*Member)>;
+  entry.*Member = static_cast<Value>(parse_unsigned_entry(text, max_of(kWaypointFields, Member)));
+}
+
+std::string litres_text(const ScheduleEntry& entry) { return volume_text(entry.volume_tenths); }
+
+void read_litres(ScheduleEntry& entry, const std::string& text) {
+  entry.volume_tenths = volume_tenths(text);
+}
+
+// One edit of a waypoint row: its control, the operator's text, and the way to and from the record.
+struct RowEdit {
+  int WaypointRowIds::*id;
+  std::string WaypointEntry::*typed;
+  std::string (*show)(const ScheduleEntry& entry);
+  void (*read)(ScheduleEntry& entry, const std::string& text);
+};
+
+// Every edit of a row, in row order. Loading, enabling and saving all go by this table.
+constexpr std::array<RowEdit, 4> kRowEdits = {{
+    {&WaypointRowIds::offset, &WaypointEntry::offset, whole_text<&ScheduleEntry::offset_minutes>,
+     read_whole<&ScheduleEntry::offset_minutes>},
+    {&WaypointRowIds::samples, &WaypointEntry::samples, whole_text<&ScheduleEntry::samples>,
+     read_whole<&ScheduleEntry::samples>},
+    {&WaypointRowIds::volume, &WaypointEntry::volume, litres_text, read_litres},
+    {&WaypointRowIds::timeout, &WaypointEntry::timeout, whole_text<&ScheduleEntry::timeout_minutes>,
+     read_whole<&ScheduleEntry::timeout_minutes>},
+}};
+static_assert(kRowEdits.size() == kWaypointFields.size() + 1);  // the whole numbers and the volume
+
+// Only enabled rows come here, so the in-use flag is always set.
 ScheduleEntry entry_of(const WaypointEntry& row) {
   ScheduleEntry entry;
   entry.flags = static_cast<std::uint8_t>(kScheduleRowInUse | (row.clean ? kScheduleRowClean : 0));
-  entry.offset_minutes =
-      static_cast<std::uint16_t>(parse_unsigned_entry(row.offset, kMaxWaypointOffset));
-  entry.samples = static_cast<std::uint8_t>(parse_unsigned_entry(row.samples, kMaxWaypointSamples));
-  entry.volume_tenths = volume_tenths(row.volume);
-  entry.timeout_minutes =
-      static_cast<std::uint8_t>(parse_unsigned_entry(row.timeout, kMaxWaypointTimeout));
+  for (const RowEdit& edit : kRowEdits) edit.read(entry, row.*edit.typed);
   return entry;
 }
 
@@ -51,26 +86,22 @@
     const WaypointRowIds& ids = kWaypointRows[k];
     face.checked.push_back({ids.enable, (entry.flags & kScheduleRowInUse) != 0});
     face.checked.push_back({ids.clean, (entry.flags & kScheduleRowClean) != 0});
-    face.texts.push_back({ids.offset, unsigned_text(entry.offset_minutes)});
-    face.texts.push_back({ids.samples, unsigned_text(entry.samples)});
-    face.texts.push_back({ids.volume, volume_text(entry.volume_tenths)});
-    face.texts.push_back({ids.timeout, unsigned_text(entry.timeout_minutes)});
+    for (const RowEdit& edit : kRowEdits) face.texts.push_back({ids.*edit.id, edit.show(entry)});
   }
   return view;
 }
 
-// Each row contributes five controls and the pickers add two, which is where the reserve of
-// kScheduleRows * 5 + 2 comes from. The enable box is never listed, so the operator can always
-// turn a row back on.
+// Each row contributes its edits and its clean box, and the pickers add two, which is where the
+// reserve comes from. The enable box is never listed, so the operator can always turn a row back
+// on.
 std::vector<ControlFlag> schedule_enabled(const ScheduleSwitches& switches) {
   std::vector<ControlFlag> flags;
-  flags.reserve(kScheduleRows * 5 + 2);
+  flags.reserve(kScheduleRows * (kRowEdits.size() + 1) + 2);
   for (std::size_t k = 0; k < kScheduleRows; ++k) {
     const WaypointRowIds& ids = kWaypointRows[k];
     const bool on = switches.row_enabled[k];
-    for (const int id : {ids.offset, ids.samples, ids.volume, ids.timeout, ids.clean}) {
-      flags.push_back({id, on});
-    }
+    for (const RowEdit& edit : kRowEdits) flags.push_back({ids.*edit.id, on});
+    flags.push_back({ids.clean, on});
   }
   flags.push_back({IDC_SCHEDULE_DATE, switches.at_or_after});
   flags.push_back({IDC_SCHEDULE_TIME, switches.at_or_after});
